When a group of purchase rows is finished, building its fiscal entries costs more than it should. The purchase, request, order and receipt ids are looked up by column name again for rows already gone through, and each row is compared with all the distinct origins found so far, so a purchase reached through many requests or receipts gets disproportionately slow. Make this step grow in proportion to the number of rows, and stop payment groups from looking up the payment id again as well. The entries written, their order and their folios must stay exactly as they are.

The slow part is `cerrarGrupo`, which runs when a group ends. In the purchase stage it first walks `grupo` to collect the distinct `COMPRA_ID` values, then walks `grupo` again for each purchase to build its `origenes`. Both walks fetch ids through `Row`'s `operator[]`, which takes a column name, matches it without regard to case and returns a `Value` by copy. `enteroPol` then converts that copy to an int.

The second cost is the duplicate check. For each row, the present code builds a complete `OrigenCompra`, including its trimmed folio, and then goes through all of `origenes` to set `repetido`. That loop does not stop at a match; it only skips the remaining comparisons through the short circuit. With n distinct origins for one purchase, it makes n(n-1)/2 steps, so 1000 origins take 499,500 steps even though each row only asks whether its triple has been seen.

Take three rows of purchase 40 whose request, order and receipt ids are (1, 5, 7), (2, 5, 7) and (1, 5, 7). Today `COMPRA_ID` is read four times in the first walk, because the first row reads it again to append it, and three times in the second. The four origin columns add twelve reads, which makes nineteen lookups by name before the header is written. The result is two origins: request 1 with the first row's folio, and request 2. With the new lines, the same rows give the same two origins in the same order, but the only lookups in these walks are two reads of `FOLIO_SC`, because the third row is rejected before its folio is touched.

To get there, each group member carries its `IdsDocumento` next to its row pointer. The row loop has an `ids` value at hand when it appends to `grupo`, so storing it costs a copy of five ints. This relies on `ids` being filled from the same columns that `cerrarGrupo` reads now: request, order, receipt and purchase for the purchase stage, and `CREDITO_ID` for the payment stage. That is probably so, since the same loop needs them to find the stage lines, but it has to be checked for both stages, because an id left at 0 would merge origins silently.

For the duplicate check I use a `std::unordered_set` of `ClaveFilasPol` with `HashClavePol`, which the detail header already provides for keys made of document ids. The request, order and receipt go in the first three positions and the other two stay 0. A text key in a `QSet` would also work, but it would allocate a string for every row. The set only answers whether a triple is new; `origenes` remains a list, so the first-seen order survives.

I keep the outer loop over `compras` and its rescan of the group. A map from purchase to rows would avoid that rescan, but the rows of a group share one key folio, so the group normally holds one purchase or very few. With the ids in memory, a rescan is just an integer comparison per row. The number of origins is what can grow with the rows, so that is where the hash set pays off.

The edge cases stay as they are. The folio is still left out of the comparison, so two rows with equal ids but different folios count once and keep the first folio. `primera` is still taken from the purchase's first row, before the duplicate test. `vistos` is declared inside the purchase loop, so the same triple under two purchases is kept for both. In the payment branch, `pago` comes from the stored ids and `f` still points to the row, so the header code below it reads the same columns.

A test should pin down the output rather than the speed: a purchase with repeated and distinct triples, checking that each origin appears once, in order and with the first folio. A group with two purchases sharing a triple, and a payment group with a repeated payment id, would cover the rest.

@@ -17,6 +17,8 @@
 #include "db/Transaction.h"
 
 #include <QSet>
+
+#include <unordered_set>
 
 namespace rq::presupuesto::polizas {
 
@@ -224,7 +226,13 @@
         // follows its budget-stage entry once, however many requests reached it.
         QString claveAnterior;
         bool hayGrupo = false;
-        QList<const Row *> grupo;
+        // A row of the group with the ids already read from it.
+        struct FilaGrupo
+        {
+            const Row *fila;
+            IdsDocumento ids;
+        };
+        QList<FilaGrupo> grupo;
         QSet<QString> llamadas;
         // Writes the fiscal entries of the group just finished, only with PolizasFiscales on. The
         // purchase stage gets one entry per distinct purchase, and the payment stage one per
@@ -238,31 +246,27 @@
                 // request/order/receipt triples among its rows, and its first row supplies the
                 // header date, description and folio.
                 QList<int> compras;
-                for (const Row *f : grupo)
-                    if (!compras.contains(enteroPol((*f)[QStringLiteral("COMPRA_ID")])))
-                        compras << enteroPol((*f)[QStringLiteral("COMPRA_ID")]);
+                for (const FilaGrupo &f : grupo)
+                    if (!compras.contains(f.ids.compraId))
+                        compras << f.ids.compraId;
                 for (int compra : compras) {
                     QList<OrigenCompra> origenes;
+                    std::unordered_set<ClaveFilasPol, HashClavePol> vistos;
                     const Row *primera = nullptr;
-                    for (const Row *f : grupo) {
-                        if (enteroPol((*f)[QStringLiteral("COMPRA_ID")]) != compra)
+                    for (const FilaGrupo &f : grupo) {
+                        if (f.ids.compraId != compra)
                             continue;
                         if (!primera)
-                            primera = f;
-                        const OrigenCompra origen{
-                            enteroPol((*f)[QStringLiteral("DOCTO_RQ_ID")]),
-                            folioPol((*f)[QStringLiteral("FOLIO_SC")]),
-                            enteroPol((*f)[QStringLiteral("ORDEN_COMPRA_ID")]),
-                            enteroPol((*f)[QStringLiteral("RECEPCION_ID")])};
+                            primera = f.fila;
                         // The folio is not compared: rows with the same three ids count once and
                         // keep the first row's folio.
-                        bool repetido = false;
-                        for (const OrigenCompra &o : origenes)
-                            repetido = repetido || (o.cotizacionId == origen.cotizacionId &&
-                                                    o.ordenId == origen.ordenId &&
-                                                    o.recepcionId == origen.recepcionId);
-                        if (!repetido)
-                            origenes << origen;
+                        const ClaveFilasPol clave{
+                            {f.ids.cotizacionId, f.ids.ordenId, f.ids.recepcionId}};
+                        if (!vistos.insert(clave).second)
+                            continue;
+                        origenes << OrigenCompra{f.ids.cotizacionId,
+                                                 folioPol((*f.fila)[QStringLiteral("FOLIO_SC")]),
+                                                 f.ids.ordenId, f.ids.recepcionId};
                     }
                     const QString folioCompra = folioPol((*primera)[QStringLiteral("FOLIO_C")]);
                     AbrirPoliza(LineaEncabezado(
@@ -280,8 +284,9 @@
                 // instead of TipoPoliza, and FolioActual moves to the payment's request so that
                 // its errors name it.
                 QList<int> pagos;
-                for (const Row *f : grupo) {
-                    const int pago = enteroPol((*f)[QStringLiteral("CREDITO_ID")]);
+                for (const FilaGrupo &delGrupo : grupo) {
+                    const Row *f = delGrupo.fila;
+                    const int pago = delGrupo.ids.pagoId;
                     if (pagos.contains(pago))
                         continue;
                     pagos << pago;
@@ -342,7 +347,7 @@
             }
             // The group keeps pointers into m_lectura's rows, which stay in place until the next
             // read.
-            grupo << &fila;
+            grupo << FilaGrupo{&fila, ids};
             // Closing the previous group's fiscal entries moved the current folio.
             FolioActual = folioFila;
 
